The text that the Tarot step gives about the card scans is hard to act on. When a printed frame is not found, or the margin runs off a scan, the error names the file but not the side at fault, nor how far the margin overruns. In the report, the squeeze is a bare ratio, the cut uses a different notation from the frame and does not line up, and the scan file is not named. Make the errors name the sides and the overrun in pixels, and make each report line readable without the source. The pictures must stay the same.

This step can fail on a scan's geometry in two ways, and both messages leave out what the code already knows. `printedFrame` ends up with `left`, `right`, `top` and `bottom`, each negative if its search found nothing. The four are then folded into one condition, and the message says only that no printed frame was found in the named file. Someone with a new scan has to work out which border is faint or cropped by trying things.

The margin check has the same weakness. `cut` and `scan.rect()` are both at hand when the exception is raised, so the side and the size of the overrun follow from a subtraction. The present text is just "margin runs off the scan" and the path. It also comes before the report line, so the figures for the failing card are not printed either. The exception text therefore has to carry the numbers itself.

The report line has a different problem: it can be read only with the code open. The frame is printed as a size and a position in brackets, while the cut is printed as `%dx%d+%d+%d` with no field widths. The two rectangles cannot be compared by eye, and the cut figures do not line up from card to card. The squeeze is `sx / sy` to three decimals, and nothing in the line says which direction a value below 1 stands for.

For the frame error I collect the names of the sides whose value is negative and raise the exception if that list is not empty. This is the same condition as today, because the list is empty exactly when none of the four values is negative. Suppose `left` and `bottom` are both -1 for a file `a.jpg`. Today the message is "no printed frame found in a.jpg". With the new lines it is "no printed frame found in a.jpg: missing at left, bottom". Throwing at the first missing side would be shorter, but a scan with two bad borders would then take two runs to diagnose.

For the margin I keep `scan.rect().contains(cut)` as the test and use the new helper, `overrun`, only to write the text. That way the decision to reject a scan cannot shift by accident. Take a scan of 700 x 1200 pixels, whose last row is 1199, and a cut whose left is -3 and whose bottom is 1211. The present message gives only the path, while the new one ends in "left by 3 px, bottom by 12 px". `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so subtracting like from like gives the number of columns or rows that are missing, with no correction by one.

Both messages need a comma-separated list, so a small `addItem` does the joining for both. I considered passing four flags or an array of sides to one shared function, but the two cases carry different content: one has names only, the other has names with distances. Sharing just the separator keeps each list plain to read where it is built.

In the report, both rectangles now use the form "width x height at (x, y)" with the same field widths, and the scan's file name follows the caption. The squeeze becomes a percentage together with the direction that is reduced more. With `sx` at 0.200 and `sy` at 0.204, the present line prints "squeeze 0.980" and the new one prints "width squeezed  2.0 %". With the two values swapped, the present line prints 1.020 and the new one "height squeezed  2.0 %". Dividing the smaller scale by the larger makes the percentage the same whichever direction it applies to.

If the two scales are equal, the line says that the height is squeezed by 0.0 %. That is harmless, and a third wording for it would not be worth a branch. The percentage has one decimal, so a difference below 0.05 % also shows as 0.0. That keeps the precision of the three-decimal ratio, and the figure is there to judge whether a card is visibly distorted, and a tenth of a percent is fine enough for that.

The generator calls `drawTarot` with the scan directory and a scale, and the header describes scales 1 and 2. The report stays limited to scale 1, so it does not appear twice. The exceptions remain `std::runtime_error`, and each message still begins with its present words, so a caller that matches on the start of the text keeps working. A script that reads the report's columns would notice the new layout; I think that is unlikely for a line meant for a person, but it still has to be checked.

A test can feed in a scan with one border painted over and expect that side alone after "missing at". A second scan, with its frame close to one edge, should name that edge and the pixel count. The existing twelve scans should give the same images as before, since nothing that computes `cut` or the pixels changes. I also include `<string>` directly, because the helpers now use `std::string` and `std::to_string` by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "scenes.h"
 
@@ -48,6 +49,13 @@
     for (int x = x0; x <= x1; ++x)
         n += isInk(line[x]);
     return double(n) / (x1 - x0 + 1);
+}
+
+// Appends `item` to the comma-separated `list` of a message.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // The outer edge of the printed black frame: the first lines, seen from each
@@ -68,8 +76,17 @@
     for (int y = h - 1; y > h * 5 / 6 && bottom < 0; --y)
         if (rowInk(scan, y, w / 6, w * 5 / 6) > full)
             bottom = y;
-    if (left < 0 || right < 0 || top < 0 || bottom < 0)
-        throw std::runtime_error("no printed frame found in " + name.toStdString());
+    std::string missing;
+    if (left < 0)
+        addItem(missing, "left");
+    if (right < 0)
+        addItem(missing, "right");
+    if (top < 0)
+        addItem(missing, "top");
+    if (bottom < 0)
+        addItem(missing, "bottom");
+    if (!missing.empty())
+        throw std::runtime_error("no printed frame found in " + name.toStdString() + ": missing at " + missing);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -90,6 +107,21 @@
         return v[v.size() / 2];
     };
     return qRgb(median(r), median(g), median(b));
+}
+
+// The sides on which `cut` reaches past `scan`, and how far, for a message:
+// "left by 3 px, bottom by 12 px".
+std::string overrun(const QRect& scan, const QRect& cut) {
+    std::string sides;
+    if (cut.left() < scan.left())
+        addItem(sides, "left by " + std::to_string(scan.left() - cut.left()) + " px");
+    if (cut.right() > scan.right())
+        addItem(sides, "right by " + std::to_string(cut.right() - scan.right()) + " px");
+    if (cut.top() < scan.top())
+        addItem(sides, "top by " + std::to_string(scan.top() - cut.top()) + " px");
+    if (cut.bottom() > scan.bottom())
+        addItem(sides, "bottom by " + std::to_string(cut.bottom() - scan.bottom()) + " px");
+    return sides;
 }
 
 // A light unsharp mask (3 x 3 neighbourhood): restores the line work's
@@ -143,11 +175,18 @@
                                  frame.width() + 2 * margin / sx, frame.height() + 2 * margin / sy)
                               .toAlignedRect();
         if (!scan.rect().contains(cut))
-            throw std::runtime_error("margin runs off the scan " + path.toStdString());
-        if (scale == 1)
-            std::printf("%-16s frame %4d x %4d at (%3d, %3d), squeeze %.3f, cut %dx%d+%d+%d\n", s.caption,
-                        frame.width(), frame.height(), frame.left(), frame.top(), sx / sy, cut.width(),
-                        cut.height(), cut.left(), cut.top());
+            throw std::runtime_error("margin runs off the scan " + path.toStdString() + ": " +
+                                     overrun(scan.rect(), cut));
+        if (scale == 1) {
+            // The direction that is reduced more than the other, and by how
+            // many percent.
+            const char* squeezed = sx < sy ? "width" : "height";
+            const double percent = 100 * (1 - std::min(sx, sy) / std::max(sx, sy));
+            std::printf("%-16s %-21s frame %4d x %4d at (%3d, %3d), cut %4d x %4d at (%3d, %3d), "
+                        "%6s squeezed %4.1f %%\n",
+                        s.caption, s.file, frame.width(), frame.height(), frame.left(), frame.top(),
+                        cut.width(), cut.height(), cut.left(), cut.top(), squeezed, percent);
+        }
         // The margin is plain paper: the scans' edges are worn and stained
         // unevenly, which would show as a blotchy border.
         QImage card = scan.copy(cut);
